A standing cone's picture should show its shape properly. Today a standing sector that covers less than a full circle is outlined only along its two rims. The straight edges where the sector is cut stay undrawn, so it is hard to see where it starts and ends. The rims are also sampled every 5 degrees whatever the radius, so a wide cone looks like a polygon. We want the cut outlined on partial sectors, with no seam on a full circle, and wide standing cones drawn visibly rounder. Small cones should keep their present sampling, and lying cones should stay as they are.

The standing form is drawn by DrawStanding, which samples the angle window, builds bottomRim and topRim from the sampled angles, fills the triangles and then draws each rim as an open polyline. Those two polylines are the only lines it draws. For a full circle that is a complete outline, because each rim comes back to its own beginning. For a sector it is two arcs that nothing connects.

What is missing for a sector is the boundary of the cut: the wall edge at the start angle, the two radii of the flat top, and the wall edge at the end angle. These pieces join end to end. One path can go from the first bottom rim point to the first top rim point, then to the centre of the top, then to the last top rim point and down to the last bottom rim point. All five points already exist when the rims are drawn, so a single open DrawPolyline call is enough and no new geometry has to be computed.

Take a standing cone at the origin with bottom radius 20, top radius 10, height 100 and a window of 0 to 180 degrees. At present it gets its two half-circle rims and nothing else. With the outline it also gets a polyline through (20, 0, 0), (10, 0, 100), (0, 0, 100), (-10, 0, 100) and (-20, 0, 0), up to rounding in y. The two radii of the top form one diameter here. For a window of 90 degrees they would meet at a right angle on the axis.

A pointed cone needs a little care. With a top radius of 0, both top rim points fall on the centre, so the path would contain the same point three times in a row. I skip a point that equals the one before it, which leaves (20, 0, 0), (0, 0, 100) and (-20, 0, 0) for the same example. Exact comparison is sufficient, because Polar adds zero times a cosine or sine to the centre's coordinates and returns them unchanged.

A full circle must not get this outline, because it has no cut and a seam would suggest one. Rotate already decides what counts as full: a span of at least 359.99999999 degrees, for which it leaves the angles as they are because the cone looks the same after a turn. If DrawStanding used a slightly different limit, a cone could show a seam that did not follow a turn. I therefore move that comparison into a small helper, IsFullCircle, and call it from both places. The value and the comparison stay the same, so Rotate gives the same results as before.

I considered filling the two cut faces instead of outlining them. Filled faces would look like surface that can be marked, whereas the class describes a standing cone as a wall with a flat top. Lines show where the sector ends without claiming any extra surface. They are also drawn under whatever pick name is current, so picking an edge selects the same cone.

The second weakness is the fixed step of 5.0 degrees passed to SampleAngles. A chord over an angle s lies radius * (1 - cos(s / 2)) inside its arc at the middle. At 5 degrees and radius 20 that is about 0.02 mm, which nobody sees. At radius 500 it is about 0.48 mm, and the corners show as soon as the user zooms in on the rim.

Simply choosing a smaller constant would make every small cone more expensive without any visible gain. Instead I derive the step from the radius, so that the chord stays within 0.1 mm of the arc, and I clamp the result to the range 0.5 to 5 degrees. Radius 20 would allow about 11.5 degrees, so it is clamped to 5 and keeps its present sampling. Radius 500 gets about 2.29 degrees, so a full circle needs at least 158 steps where 72 are enough today. The step starts to shrink at a radius of about 105 mm.

The lower limit of 0.5 degrees means that a full circle needs about 720 steps at most, which bounds the cost of a very large radius. The 0.1 mm tolerance therefore holds up to a radius of about 10.5 m, and beyond that the error grows again. A radius at or below the tolerance returns the 5 degree step directly, which also keeps the argument of std::acos within its domain and covers a zero radius. Both rims are built from the same list of angles, so the larger of the two radii has to choose the step.

The tolerance belongs to the drawing alone, so I do not tie it to the chord tolerance in VX_Tolerance. That one defaults to 0.001 mm and governs what is marked, and using it here would make every standing cone far denser than a picture needs. The box should not be affected either: the extra outline points are rim points and the top centre, and finer sampling only places more points on the same circles. The lying form is drawn through a separate helper and does not use the new step.

A degenerate window is the remaining risk. If SampleAngles ever returned fewer than two angles, reading the front and back of the rims would be meaningless or invalid, so the outline is drawn only when the rim has more than one point. The new code uses std::clamp and std::max, so I include algorithm, and I include vector because the helper returns one.

A test with a recording renderer should pin down the five outline points of a half cone, the three points of a pointed one, and the absence of a third polyline for a window of 0 to 360. It should also check that radius 20 still samples at 5 degrees and that radius 500 gives more rim points with every chord within 0.1 mm of the arc. Any existing test that counts the polylines of a standing sector still has to be checked, since such a sector now draws three instead of two.

@@ -3,13 +3,19 @@
  * axis, radii and angles to the revolved-surface helpers; standing, it builds the rims itself as
  * polar points about the position. The box is kept beside the shape, so the constructor and the
  * setters that change the shape end in UpdateBox.
+ *
+ * A standing sector is also outlined along its cut: the wall edge at either end of the window and
+ * the two radii of the flat top. Standing rims are sampled more finely as the radii grow, so that
+ * a wide cone still looks round; the box does not depend on that sampling.
  */
 #include "Cone.h"
 
 #include "SurfaceMesh.h"
 #include "VX_Opengl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,43 @@
 {
     const double a = aDeg * SurfaceAngles::DegToRad;
     return {c.x + rho * std::cos(a), c.y + rho * std::sin(a), z};
+}
+
+/// Bounds of the step between the drawn angles of a standing cone, degrees.
+constexpr double MinStepDeg = 0.5;
+constexpr double MaxStepDeg = 5.0;
+/// Largest distance wanted between a drawn rim and its true circle, millimetres.
+constexpr double RimSag = 0.1;
+
+/// The step (degrees) that keeps a rim of this radius within RimSag, as far as the bounds allow.
+double RimStep(double radius)
+{
+    if (!(radius > RimSag))
+        return MaxStepDeg;
+    // A chord over the angle s lies radius * (1 - cos(s / 2)) inside its arc at the middle.
+    const double step = 2.0 * std::acos(1.0 - RimSag / radius) / SurfaceAngles::DegToRad;
+    return std::clamp(step, MinStepDeg, MaxStepDeg);
+}
+
+/// A window this wide has no cut: its two ends meet.
+bool IsFullCircle(double spanDeg)
+{
+    return spanDeg >= 359.99999999;
+}
+
+/// The cut of a standing sector as one open line: up the wall at the start angle, over the flat
+/// top by way of its centre, down the wall at the end angle. The rims must not be empty.
+std::vector<CPoint3D> CutOutline(const std::vector<CPoint3D>& bottomRim,
+                                 const std::vector<CPoint3D>& topRim, const CPoint3D& centre)
+{
+    std::vector<CPoint3D> line;
+    for (const CPoint3D& p :
+         {bottomRim.front(), topRim.front(), centre, topRim.back(), bottomRim.back()}) {
+        // The top rim of a pointed cone falls on the centre; a repeated point is left out.
+        if (line.empty() || line.back() != p)
+            line.push_back(p);
+    }
+    return line;
 }
 
 } // namespace
@@ -47,7 +90,9 @@
     const double top = Position().z + Height();
     const CPoint3D centre(Position().x, Position().y, top);
     std::vector<CPoint3D> bottomRim, topRim, tri;
-    const std::vector<double> angles = SurfaceMesh::SampleAngles(StartAngle(), EndAngle(), 5.0);
+    // Both rims share the angles, so the wider one chooses the step.
+    const double step = RimStep(std::max(m_bottomRadius, m_topRadius));
+    const std::vector<double> angles = SurfaceMesh::SampleAngles(StartAngle(), EndAngle(), step);
     for (double a : angles) {
         bottomRim.push_back(Polar(Position(), m_bottomRadius, a, Position().z));
         topRim.push_back(Polar(Position(), m_topRadius, a, top));
@@ -60,6 +105,9 @@
     gl->DrawTriangles(tri);
     gl->DrawPolyline(bottomRim, false);
     gl->DrawPolyline(topRim, false);
+    // A full circle has no cut, and a seam on it would suggest one.
+    if (bottomRim.size() > 1 && !IsFullCircle(EndAngle() - StartAngle()))
+        gl->DrawPolyline(CutOutline(bottomRim, topRim, centre), false);
 }
 
 bool CCone::Rotate(int axis, double angle)
@@ -70,7 +118,7 @@
         return TurnAxis(angle);
     const double span = EndAngle() - StartAngle();
     // A full circle looks the same after a turn, so the angles stay as they are.
-    if (span >= 359.99999999)
+    if (IsFullCircle(span))
         return true;
     // fmod keeps the sign, so a start of -30 becomes 330 below.
     double start = std::fmod(StartAngle() + angle / SurfaceAngles::DegToRad, 360.0);
